The TastenWeiter tests check a typing user who is interrupted only with the cursor behind the last character and nothing selected, and with one interruption before he leaves the field. The two header texts are not tried there, and the file check after leaving the fields looks at the name alone.

Please also cover a cursor inside the text, a selection that the next key replaces, header texts with brackets or '|', and several interruptions in a row in one field. Check that both header texts reach the file. Otherwise a lost cursor or selection goes unnoticed while the user's text is garbled.

The interruption test types `f.erst`, lets a command or another window take the field, types `f.dann` and looks at the field and at the saved file. After the interruption it expects `Gezeigt(feld)` to equal `f.erst` and `Cursor(feld)` to equal the length of `f.erst`. That is the right idea, but it describes a single situation: the user has just typed his last character, and the cursor stands behind it.

This situation is also the most forgiving one. If the program put the text back with a plain set-text call, a line edit would end up with its cursor behind the text, which is what the test expects. The check therefore cannot tell a restored cursor from one that merely landed at the end. Nor does it look at the selection.

The contract goes further. `platform/Controls.h` says of `leaveFocusedField` that an edit hands over what was typed and keeps showing the user's text, cursor and selection while he stays in it, and that an edit whose window loses the activation does the same. Cursor and selection are thus promised behaviour, and I can write expectations for both without guessing at the implementation.

I want the new situations to go through the same interruptions as the existing ones, including the unsaved mix and the cancelled close. A separate test would have to repeat the setup of file, view, dialog driver and message script. Two integers at the end of `Fall` are cheaper. `links` says how many characters the user goes back from the end of his text, and `markiert` says how many characters he then selects forwards. Both default to 0, so the present rows keep their meaning unchanged.

The positions are reached with real arrow keys, Left and then Shift with Right, because these tests act as a user at the keyboard. Setting the cursor through the widget's interface would bypass the event path. Selecting forwards leaves the cursor at the right end of the selection, so the expected position is the start plus `markiert`. I assert cursor and selection once before the interruption as well. A failure there then points to the arrow keys and not to the interruption.

The name field shows the gain. With the text "abd" and one step to the left, the cursor stands at 2. After the interruption the key "c" has to give "abcd", and the file saved after Tab has to hold `BEZEICHNUNG=[abcd]`. If the cursor jumped to the end, the field would read "abdc". None of the present rows can reveal that, because for them the end is the correct place.

The price field gives a similar example for the selection. The user types "19", goes one step left and selects the "9". The command takes the price as 19.00, but the field must still show "19" with "9" selected, so that the key "2" makes it "12" and Tab turns it into "12.00". With the selection lost and the cursor behind the text, the same key would give "192".

The header texts deserve rows of their own because their stored form can differ in length from what the user typed. The test for fields that were left already establishes that '|' disappears and that brackets become parentheses. With "Labor|Süd" and three steps back, the cursor stands at 6 in the user's text, while the stored "LaborSüd" is one character shorter. After a blank is typed, the field must show "Labor| Süd" while he is in it and "Labor Süd" once he leaves it. A mix-up between the typed and the stored form shows up here.

I keep brackets and '|' out of the new name rows in the interruption test. An unsaved mix asks for its name when it is saved, and `ZeigeBezeichnung` leaves the field alone only when it already shows that name. What should happen to a name that is still in its typed form at that moment is not settled by the checks I have, so a row for it would be an assumption. The header fields have no such dialog and test the same rewriting.

After the following keys I also compare the cursor with the start position plus the length of `f.dann`. This holds for typing at the end, for insertion and for replacing a selection, since in each case the cursor stands directly behind what was just typed. For the remark, "Zeile 2\n" inserted at position 8 moves it to 16. The text comparison alone would miss a cursor that jumps only after the last key.

Several interruptions in one stay need their own test, because the shape of the existing one is a single interruption between two pieces of text. The new test runs through the entries of `kUnterbrechungen` that are not `temporaer`, types one piece before each and compares the field with everything typed so far. Entries marked `temporaer` are skipped: after the first save such a mix is no longer new, and a close that is repeated would need different dialog answers each time.

In that test the price receives "1", "2" and "5", and nothing after the last interruption. The field must read "1", "12" and "125" in turn, although the mix stores a form with two decimals each time, and Tab then has to show "125.00". The empty rest is deliberate. It covers a field that is left without a further key after it was handed over, where `showHandedOver` is documented to show the rewritten text. The remark and the left header run through the same sequence with line ends and with brackets.

One gap remains in the test for fields that were left. It types the same text into the name and both headers and checks each field, but in the file it searches only for `BEZEICHNUNG=[Werk (Süd)X]`. A header that looked right on the page and was never written would pass. Looking for `KOPFTEXT_LINKS` and `KOPFTEXT_RECHTS` with the same content closes this, and the file written by `MischDatei` starts with other header texts, so an untouched header cannot satisfy the search.

All present expectations stay, and the fixture and the support headers need no change. The two new helpers are small: one reads the selected text from either kind of edit, as `Cursor` does for the position, and the other presses an arrow key a given number of times. The comment at the top of the file should name cursor and selection too, since they now belong to what these tests pin down.

@@ -19,7 +19,9 @@
 
 // The keys go on where they were: after a save, a preview, a close answered "Abbrechen" or
 // another window took the field being typed in, the next keys continue the user's text, and the
-// field shows its stored form once he leaves it.
+// field shows its stored form once he leaves it. A cursor inside his text and a selection stay
+// as he left them, so that the next key is inserted there or replaces what he selected; so it
+// is too when one interruption follows another.
 
 using namespace vevedtest;
 using veved::CMainFrame;
@@ -49,6 +51,14 @@
     return static_cast<QPlainTextEdit *>(feld)->textCursor().position();
 }
 
+// The text selected in the field, empty when nothing is.
+std::string Markiert(QWidget *feld)
+{
+    if (auto *zeile = qobject_cast<QLineEdit *>(feld))
+        return zeile->selectedText().toStdString();
+    return static_cast<QPlainTextEdit *>(feld)->textCursor().selectedText().toStdString();
+}
+
 // Keys into the field that has the focus; "\n" is Return.
 void Tasten(const char *text)
 {
@@ -57,6 +67,13 @@
             pmtest::Taste(QApplication::focusWidget(), Qt::Key_Return, QStringLiteral("\r"));
         else
             pmtest::Tippe(QString(c));
+}
+
+// An arrow key pressed that often in the field that has the focus; with Shift it selects.
+void Pfeil(Qt::Key taste, int anzahl, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    for (int i = 0; i < anzahl; ++i)
+        pmtest::Taste(QApplication::focusWidget(), taste, {}, mods);
 }
 
 // What takes the field; temporary: the mix comes from the main program, unsaved.
@@ -99,6 +116,8 @@
         const char *gezeigt;     // the field after the keys that followed
         const char *verlassen;   // the field once left with Tab
         const char *gespeichert; // in the file saved after that
+        int links = 0;           // characters the user goes back from the end of his text
+        int markiert = 0;        // characters he selects from there
     } const faelle[] = {
         {kBemerkung, "Erste Zeile\n", "Zweite Zeile", "BEMERKUNG=[Erste Zeile{{{CRLF}}}{{{CRLF}}}]",
          "Erste Zeile\nZweite Zeile", "Erste Zeile\nZweite Zeile",
@@ -109,6 +128,25 @@
         {kBezeichnung, "abc ", "12", "BEZEICHNUNG=[abc ]", "abc 12", "abc 12",
          "BEZEICHNUNG=[abc 12]"},
         {kPreis, "1", "2", "[400|1|0][1.00|]", "12", "12.00", "[400|1|0][12.00|]"},
+        {kKopfLinks, "Werk [Süd]", "|X", "KOPFTEXT_LINKS=[Werk (Süd)]", "Werk [Süd]|X",
+         "Werk (Süd)X", "KOPFTEXT_LINKS=[Werk (Süd)X]"},
+        // The cursor inside the text: the keys go in there.
+        {kBemerkung, "Zeile 1\nZeile 3", "Zeile 2\n",
+         "BEMERKUNG=[Zeile 1{{{CRLF}}}Zeile 3{{{CRLF}}}]", "Zeile 1\nZeile 2\nZeile 3",
+         "Zeile 1\nZeile 2\nZeile 3", "BEMERKUNG=[Zeile 1{{{CRLF}}}Zeile 2{{{CRLF}}}Zeile 3]", 7},
+        {kBezeichnung, "abd", "c", "BEZEICHNUNG=[abd]", "abcd", "abcd", "BEZEICHNUNG=[abcd]", 1},
+        {kKopfRechts, "Labor|Süd", " ", "KOPFTEXT_RECHTS=[LaborSüd]", "Labor| Süd", "Labor Süd",
+         "KOPFTEXT_RECHTS=[Labor Süd]", 3},
+        {kPreis, "5", "1", "[400|1|0][5.00|]", "15", "15.00", "[400|1|0][15.00|]", 1},
+        // A part selected: the keys replace it.
+        {kBemerkung, "Lieferung KW 11 frei", "12",
+         "BEMERKUNG=[Lieferung KW 11 frei{{{CRLF}}}{{{CRLF}}}]", "Lieferung KW 12 frei",
+         "Lieferung KW 12 frei", "BEMERKUNG=[Lieferung KW 12 frei{{{CRLF}}}{{{CRLF}}}]", 7, 2},
+        {kBezeichnung, "Kies alt B", "neu", "BEZEICHNUNG=[Kies alt B]", "Kies neu B",
+         "Kies neu B", "BEZEICHNUNG=[Kies neu B]", 5, 3},
+        {kKopfLinks, "Werk [alt]", "Süd", "KOPFTEXT_LINKS=[Werk (alt)]", "Werk Süd", "Werk Süd",
+         "KOPFTEXT_LINKS=[Werk Süd]", 5, 5},
+        {kPreis, "19", "2", "[400|1|0][19.00|]", "12", "12.00", "[400|1|0][12.00|]", 1, 1},
     };
     for (const Unterbrechung &u : kUnterbrechungen)
         for (const Fall &f : faelle) {
@@ -129,13 +167,21 @@
             QWidget *feld = f.feld.finde(view);
             TippeNeu(feld, "");
             Tasten(f.erst);
+            Pfeil(Qt::Key_Left, f.links);
+            Pfeil(Qt::Key_Right, f.markiert, Qt::ShiftModifier);
+            const QString text = QString::fromUtf8(f.erst);
+            const auto beginn = text.size() - f.links;
+            const std::string markiert = text.mid(beginn, f.markiert).toStdString();
+            ASSERT_EQ(Cursor(feld), beginn + f.markiert);
+            ASSERT_EQ(Markiert(feld), markiert);
             pf::MessageScript boxen;
             u.tue(*this, *m_frame);
             EXPECT_TRUE(boxen.boxes().empty());
             ASSERT_EQ(QApplication::focusWidget(), feld);
-            // Where the user left it: his text, the cursor behind it.
+            // Where the user left it: his text, the cursor in it and what he selected.
             EXPECT_EQ(Gezeigt(feld), f.erst);
-            EXPECT_EQ(Cursor(feld), QString::fromUtf8(f.erst).size());
+            EXPECT_EQ(Cursor(feld), beginn + f.markiert);
+            EXPECT_EQ(Markiert(feld), markiert);
             const auto datei = [&] {
                 const std::vector<std::filesystem::path> neu = Gespeicherte();
                 const std::filesystem::path p = u.temporaer && !neu.empty() ? neu.front() : pfad;
@@ -146,6 +192,7 @@
             }
             Tasten(f.dann);
             EXPECT_EQ(Gezeigt(feld), f.gezeigt);
+            EXPECT_EQ(Cursor(feld), beginn + QString::fromUtf8(f.dann).size());
             pmtest::Taste(feld, Qt::Key_Tab);
             EXPECT_NE(QApplication::focusWidget(), feld);
             EXPECT_EQ(Gezeigt(feld), f.verlassen);
@@ -154,6 +201,57 @@
             EXPECT_TRUE(boxen.boxes().empty());
             m_frame.reset();
         }
+}
+
+TEST_F(TastenWeiter, OneInterruptionAfterAnotherLeavesTheUsersText)
+{
+    // A saved mix, the user in one field all the time: keys before each interruption.
+    struct Fall
+    {
+        Feld feld;
+        std::vector<const char *> stuecke; // typed before each interruption
+        const char *rest;                  // typed after the last one
+        const char *verlassen;             // the field once left with Tab
+        const char *gespeichert;           // in the file saved after that
+    } const faelle[] = {
+        {kBemerkung, {"Zeile 1\n", "Zeile ", "2\n"}, "Zeile 3", "Zeile 1\nZeile 2\nZeile 3",
+         "BEMERKUNG=[Zeile 1{{{CRLF}}}Zeile 2{{{CRLF}}}Zeile 3]"},
+        {kKopfLinks, {"Werk [", "Süd", "]|"}, "X", "Werk (Süd)X", "KOPFTEXT_LINKS=[Werk (Süd)X]"},
+        {kPreis, {"1", "2", "5"}, "", "125.00", "[400|1|0][125.00|]"},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.feld.name);
+        const std::filesystem::path pfad =
+            Schreibe("gespeichert.pmm", MischDatei("Gespeichert", DreiKomponenten()));
+        CVevedView &view = Oeffne(pfad);
+        pf::ModalDriverScope fahrer([](pf::ModalDialog &w) { w.press(pf::IdOk); });
+        QWidget *feld = f.feld.zeige(view);
+        TippeNeu(feld, "");
+        pf::MessageScript boxen;
+        std::string text;
+        std::size_t i = 0;
+        for (const Unterbrechung &u : kUnterbrechungen) {
+            if (u.temporaer)
+                continue;
+            SCOPED_TRACE(u.name);
+            const char *stueck = f.stuecke.at(i++);
+            Tasten(stueck);
+            text += stueck;
+            u.tue(*this, *m_frame);
+            ASSERT_EQ(QApplication::focusWidget(), feld);
+            EXPECT_EQ(Gezeigt(feld), text);
+            EXPECT_EQ(Cursor(feld), QString::fromStdString(text).size());
+        }
+        Tasten(f.rest);
+        EXPECT_EQ(Gezeigt(feld), text + f.rest);
+        pmtest::Taste(feld, Qt::Key_Tab);
+        EXPECT_EQ(Gezeigt(feld), f.verlassen);
+        m_frame->OnBefehl(57603);
+        const std::string datei = pf::cp1252ToUtf8(pmtest::readBytes(pfad));
+        EXPECT_NE(datei.find(f.gespeichert), std::string::npos) << datei;
+        EXPECT_TRUE(boxen.boxes().empty());
+        m_frame.reset();
+    }
 }
 
 TEST_F(TastenWeiter, ANameOrHeaderLeftShowsWhatTheMixStores)
@@ -175,6 +273,8 @@
     pf::MessageScript boxen;
     m_frame->OnBefehl(57603);
     const std::string datei = pf::cp1252ToUtf8(pmtest::readBytes(pfad));
-    EXPECT_NE(datei.find("BEZEICHNUNG=[Werk (Süd)X]"), std::string::npos) << datei;
+    for (const char *zeile : {"BEZEICHNUNG=[Werk (Süd)X]", "KOPFTEXT_LINKS=[Werk (Süd)X]",
+                              "KOPFTEXT_RECHTS=[Werk (Süd)X]"})
+        EXPECT_NE(datei.find(zeile), std::string::npos) << zeile << "\n" << datei;
     EXPECT_TRUE(boxen.boxes().empty());
 }
